When a check in the attempt summary tests fails, the output often does not say enough to find the cause. A missing text is reported only as "<not drawn>", with no hint of what the panel drew instead. A tap on an inactive element passes silently, so the trouble surfaces in some later check. The strip's bounds checks name a mark by index alone, and two checks of a failed attempt do not say which case they belong to. Please make these failures explain themselves, with every existing expectation kept.

`DrawnText` looks a text up by node name in the last recorded draw list and returns "<not drawn>" when there is none. That avoids following a null pointer, but the mismatch it produces hides the useful part. A renamed label, a panel that never opened and a frame with no text at all give the same string. The draw list already holds the node name and text of everything drawn, so the answer is at hand at the moment of the failure.

I want `DrawnText` to record a failure of its own when the text is missing, listing each drawn text as name="text". The other obvious way is to put that list into the returned string. I decide against it, because a caller that searches the returned string for some words could then find them in another label's text. With a separate failure the return value stays "<not drawn>", and no comparison becomes easier to satisfy. The price is two reports for one cause, which I accept. It also means `DrawnText` cannot be used to expect an absence; `FindText` on the draw list serves for that.

Take the case whose reason is "No tap" and suppose the timing label is not drawn. At present the report compares "<not drawn>" with "No tap landed" and appends "No tap". With the new code the same comparison still fails, and before it comes a failure that says the label is not drawn, followed by "drawn texts:" and the list. If the frame has no text, it says "no text is drawn" instead, so an empty list cannot be mistaken for a broken message.

In the failed-attempt loop the tiles and timing checks append `c.why`, but the checks for the title and the buttons do not name the case. A `SCOPED_TRACE` at the top of the loop body covers all of them. It also covers the failure recorded inside `DrawnText`, which knows nothing of the cases. The explicit `c.why` suffixes are then redundant. The title and button checks look for a node rather than compare a text, so a failure there says little beyond false, and I append the list of drawn texts to both.

`Tap` asserts that the node exists and has a rectangle on screen, but not that it is active. The UI system gives no click for a control that is not active, so such a tap does nothing and the test goes on until some later expectation fails. An assertion on `activeInHierarchy()` reports the cause where it arises. It should hold for the present callers, since they expect their taps to act. The two existing assertions keep their conditions and say in words whether the node or its rectangle is missing.

In the strip loop the four bounds checks append only `i`. If a mark for a tap of -200 ms at index 3 lies below the strip, the output has the two compared numbers and a bare 3, and the reader must work out the offset and the rest of the geometry by hand. With the trace, the same failure carries "mark 3 for -200 ms" and the x and y ranges of both the mark and the strip. The trace lives for the rest of the loop body, so the comparisons with the previous mark and with the middle line carry it too. The conditions and the 0.01 tolerance stay as they are.

The rectangle is printed as ranges rather than as origin and size, because the checks compare edges. I use `::testing::Message` for it, so no new include is needed. The leading `::` matters: the program also has a `pivot::testing` namespace, and with `pivot` pulled in by a using directive, a plain `testing::` would be ambiguous.

These are tests, so what needs pinning down is that they still pass and that a deliberately broken name gives the fuller output. Looking up a label name that does not exist should give the list of drawn texts, and tapping a hidden button should stop in `Tap` with the word "inactive". I would try both by hand rather than keep tests for the test helper.

@@ -73,20 +73,36 @@
     e.Step(kFadeFrames, kDt);
   }
   const engine::UiDrawList& drawn() { return e.platform().renderer().lastUi(); }
+  // Each text of the last frame as name="text", for the messages of failed checks.
+  std::string DrawnTexts() {
+    if (drawn().texts.empty()) return "no text is drawn";
+    std::string all = "drawn texts:";
+    for (const engine::UiText& text : drawn().texts) all += " " + text.nodeName + "=\"" + text.text + "\"";
+    return all;
+  }
+  // The edges of a rectangle, which is what the checks compare.
+  static std::string RectText(const engine::ScreenRect& r) {
+    return (::testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+                                 << r.y + r.height).GetString();
+  }
   std::string DrawnText(const char* name) {
     const engine::UiText* text = drawn().FindText(name);
-    // A missing text becomes a readable mismatch in the failure message instead of a null pointer
-    // being followed.
-    return text ? text->text : "<not drawn>";
+    if (text) return text->text;
+    // A missing text is a failure of its own, which tells what was drawn instead. The caller gets
+    // a readable mismatch on top of it, and no null pointer is followed.
+    ADD_FAILURE() << name << " is not drawn; " << DrawnTexts();
+    return "<not drawn>";
   }
   // A finger down on the centre of the element and up in the next frame.
   void Tap(const std::string& path) {
     // The path is relative to the canvas node. A failed ASSERT in this helper leaves only the
     // helper, and the calling test goes on.
     engine::Ref<engine::Node> node = ui->node().Find(path);
-    ASSERT_TRUE(node) << path;
+    ASSERT_TRUE(node) << "no node at " << path;
+    // A tap on an inactive node does nothing, and only some later check would fail.
+    ASSERT_TRUE(node->activeInHierarchy()) << path << " is inactive; " << DrawnTexts();
     auto rect = engine::UiSystem::ScreenRectOf(*node, e.platform().renderer().screenSize());
-    ASSERT_TRUE(rect) << path;
+    ASSERT_TRUE(rect) << path << " has no rectangle on screen";
     // The press falls in the first of the two frames stepped here and the release in the second.
     e.platform().TapAt(e.platform().frame() + 1, {rect->x + rect->width / 2, rect->y + rect->height / 2});
     e.Step(2, kDt);
@@ -121,13 +137,14 @@
   };
   // Each case gets a rig of its own, so no text of an earlier showing can satisfy a check.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the case \"") + c.why + "\"");
     PanelRig rig("summary_failed");
     rig.ShowFailed(Attempt(false, c.reached, 120, c.offsetsMs, c.failure));
-    EXPECT_EQ(rig.DrawnText(names::kTilesReached), c.tiles) << c.why;
-    EXPECT_EQ(rig.DrawnText(names::kTapTiming), c.timing) << c.why;
+    EXPECT_EQ(rig.DrawnText(names::kTilesReached), c.tiles);
+    EXPECT_EQ(rig.DrawnText(names::kTapTiming), c.timing);
     EXPECT_EQ(rig.DrawnText(names::kFailureReason), c.why);
-    EXPECT_TRUE(rig.drawn().FindText("lbRetryLevel")) << "the panel's title stays";
-    EXPECT_TRUE(rig.drawn().FindText("btnRetryText")) << "and its buttons";
+    EXPECT_TRUE(rig.drawn().FindText("lbRetryLevel")) << "the panel's title stays; " << rig.DrawnTexts();
+    EXPECT_TRUE(rig.drawn().FindText("btnRetryText")) << "and its buttons; " << rig.DrawnTexts();
   }
 }
 
@@ -170,14 +187,18 @@
   for (size_t i = 0; i < marks.size(); ++i) {
     const engine::ScreenRect& r = marks[i]->rect;
     const float y = r.y + r.height / 2;
+    // The index alone does not tell which offset was misplaced or where, so the checks of a mark
+    // carry its tap's offset and both rectangles.
+    SCOPED_TRACE(::testing::Message() << "mark " << i << " for " << offsets[i] << " ms: " << PanelRig::RectText(r)
+                                      << "; the strip: " << PanelRig::RectText(strip->rect));
     EXPECT_GT(r.x, previousX) << "mark " << i << " is right of the one before";
     previousX = r.x;
-    EXPECT_GE(r.x, strip->rect.x - 0.01f) << i;
-    EXPECT_LE(r.x + r.width, strip->rect.x + strip->rect.width + 0.01f) << i;
+    EXPECT_GE(r.x, strip->rect.x - 0.01f);
+    EXPECT_LE(r.x + r.width, strip->rect.x + strip->rect.width + 0.01f);
     // A mark may stick out of the strip by half its height, which means that its centre stays
     // within it. Sideways the whole mark has to fit. The 0.01 allows for float rounding.
-    EXPECT_GE(r.y, strip->rect.y - r.height / 2 - 0.01f) << i;
-    EXPECT_LE(r.y + r.height, strip->rect.y + strip->rect.height + r.height / 2 + 0.01f) << i;
+    EXPECT_GE(r.y, strip->rect.y - r.height / 2 - 0.01f);
+    EXPECT_LE(r.y + r.height, strip->rect.y + strip->rect.height + r.height / 2 + 0.01f);
     // The y axis points up here, so a late tap's mark has a greater y than the middle line.
     if (offsets[i] > 0) {
       EXPECT_GT(y, middle) << "late tap " << i << " above the line";
